The slow-unit teardown tests in RenderServicesTests break lifetime rules. In the stuck-unit test, the unit's stop handler uses the `services` optional while `services.reset()` is still destroying its value, which is undefined and can abort under a checked standard library. Both slow-unit tests also record events in a vector local to the test body, so a unit left over after a failed wait would write to a dead vector. Make both tests safe in these cases, so that a teardown regression shows up as a failed expectation. The stuck-unit test should also check the unit's whole sequence of events and that the retired list really changes hands.

The stuck-unit test hands a `SlowUnit` to `services->teardown.dispose` and then calls `services.reset()`. The `VirtualRuntime` runs queued work only when somebody waits, so the unit's `stop()` runs inside the `RenderServices` destructor, which waits for teardown. The `stopping` handler therefore executes in the middle of `reset()`, and it reaches the teardown queue and the retirement through `services->`.

That is the defect. The standard only says that the optional is empty once `reset()` has returned, and promises nothing about its state while the contained destructor runs. In libstdc++, the optional is marked empty before the value is destroyed, and `operator->` asserts that a value is present when library assertions are enabled. A checked build can therefore abort in `stopping`, although the services are intact at that moment. An unchecked build passes only because the storage is still there.

The second problem is where the events go. Both slow-unit tests declare `story` as a local vector, and every `SlowUnit` keeps a reference to it. The fixture, with its services and runtime, outlives the test body. Suppose the limited wait in the three-unit test gives up while "c" is still queued. The body then returns, `story` is destroyed, and the later teardown of "c" appends "c stops" to a dead vector. A regression that should be a readable failure becomes memory corruption. The `gone` handler has a similar weakness, because it captures the local `read` by reference.

For the optional, I bind a reference to the contained `RenderServices` before `reset()` and let `stopping` use that. Going through the reference is well defined, since members remain usable while the destructor body runs, and that body does the waiting. Holding the services in a `unique_ptr` would be no improvement, because its `reset()` clears the pointer before it deletes the object, so `services->` in the handler would go through null. Moving the hand-over out of the handler would lose the point of the test, which is to transfer the list while the unit is stuck.

For the events, I make `story` a fixture member and declare it before `runtime`. Members are destroyed in reverse order, so the vector outlives the services and also any task that still sits in a queue of the runtime. Declaring it next to `services` would cover the ordinary case, but not a unit that is released only when the runtime itself goes. GoogleTest creates a new fixture for each test, so no events carry over. The `gone` handler takes its own copy of the `weak_ptr`, which observes the same list without keeping it alive.

The stuck-unit test also proves less than it appears to. It looks only at `story.back()`, which is itself undefined on an empty vector, so a unit that never ran would not be reported cleanly. With the unit named "stuck", the old check accepts any sequence that ends in "stuck gone". The new one requires exactly "stuck stops", "stuck uninitialized", "stuck gone", and an empty `story` simply fails the comparison.

The hand-over deserves the same care. At present `stopping` checks only that `pendingCount()` is 0 afterwards, which would also hold if the list had never been pending. With the one-hour grace, the count must be 1 before `takePending()` and 0 after it, and `read` must still be alive once the teardown queue has the list. I also expect `story` to be empty between `dispose` and `reset()`. This pins down that the stop happens during the destruction of the services, which is the reason for the reference.

None of this changes what the production code is asked to do. The retirement delay stays at an hour, and the list must still be alive in `gone` and expired after `reset()`. I also note the rule about the optional beside the `services` member, because the next test that destroys the services early could easily repeat the mistake.

@@ -2,9 +2,9 @@
  * Tests the teardown and retirement parts of RenderServices and the PropertyListener on a
  * simulated platform. The fixture collects every non-debug log line, plugs a standard machine and
  * finds the speakers' device ID. Services are held in an optional so that one test can destroy
- * them while a unit is still being torn down. Teardown is shown to run one unit at a time. Retired
- * memory handed to stalled units lives as long as they do. A listener is shown to deliver nothing
- * once it has stopped.
+ * them while a unit is still being torn down. What slow units record is kept by the fixture, so that
+ * it outlives them. Teardown is shown to run one unit at a time. Retired memory handed to stalled
+ * units lives as long as they do. A listener is shown to deliver nothing once it has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     speakers = *CoreAudioUtils::deviceForUID(hardware, SimulatedHost::kSpeakersUID);
   }
 
+  // What slow units record. Declared before the runtime, so that it also outlives a unit that a failed
+  // wait has left in a queue.
+  std::vector<std::string> story;
   VirtualRuntime runtime{1};
   Log log;
   std::vector<std::string> lines;
@@ -35,7 +38,9 @@
   SimulatedHost& host = platform.host();
   AudioHardware& hardware = platform.hardware();
   AudioDeviceID speakers = kAudioObjectUnknown;
-  // Built in place so that reset() can end the services before the rest of the fixture.
+  // Built in place so that reset() can end the services before the rest of the fixture. What runs
+  // during reset() must not use the optional, which may already count as empty; it needs a reference
+  // to the services that was taken before.
   std::optional<RenderServices> services{std::in_place, runtime, log, hardware};
 };
 
@@ -99,7 +104,6 @@
 };
 
 TEST_F(RenderServicesTest, AUnitIsTornDownOnceTheOneBeforeItIsGone) {
-  std::vector<std::string> story;
   for (const char* name : {"a", "b", "c"})
     services->teardown.dispose(std::make_unique<SlowUnit>(runtime, story, name), nullptr);
   // Four seconds covers three stops of one second each, when they run one after another.
@@ -111,25 +115,29 @@
 }
 
 TEST_F(RenderServicesTest, WhatAUnitThatWillNotStopMayReadLivesAsLongAsIt) {
-  std::vector<std::string> story;
   auto list = std::make_shared<int>(1);
   const std::weak_ptr<int> read = list;
   // Retired with an hour's delay, so the list is still pending when the unit stops.
   services->retirement.retire(std::move(list), std::chrono::hours(1));
   auto unit = std::make_unique<SlowUnit>(runtime, story, "stuck");
-  unit->stopping = [&] {
+  // The services are whole while their destructor waits, but the optional around them may not be
+  // used then, so the handler holds a reference to the services themselves.
+  unit->stopping = [read, &ending = *services] {
     // Runs while the unit is stuck in stop(). The pending retirements move into teardown, which
     // keeps them for stalled units and leaves none pending.
-    services->teardown.keepForStalledUnits(services->retirement.takePending());
-    EXPECT_EQ(services->retirement.pendingCount(), 0u);
+    EXPECT_EQ(ending.retirement.pendingCount(), 1u);
+    ending.teardown.keepForStalledUnits(ending.retirement.takePending());
+    EXPECT_EQ(ending.retirement.pendingCount(), 0u);
+    EXPECT_FALSE(read.expired()) << "handed over, not dropped";
   };
   // The list must still exist when the stuck unit is finally destroyed.
-  unit->gone = [&] { EXPECT_FALSE(read.expired()); };
+  unit->gone = [read] { EXPECT_FALSE(read.expired()); };
   services->teardown.dispose(std::move(unit), nullptr);
+  EXPECT_TRUE(story.empty()) << "the unit stops while the services are being destroyed";
   // Destroying the services waits for the stuck unit. Its destruction is the last event, and the
   // kept list is freed only after it.
   services.reset();
-  EXPECT_EQ(story.back(), "stuck gone");
+  EXPECT_EQ(story, (std::vector<std::string>{"stuck stops", "stuck uninitialized", "stuck gone"}));
   EXPECT_TRUE(read.expired());
 }
 
